The table-driven Live Sync tests compare each state as one flattened string, with the lines joined by "/" and the texts separated by "|". A device path such as /dev/ttyUSB0 or a "|" in a name looks just like a separator there, and a failure prints two long strings to compare by eye. Please have these tests check a state field by field and say which field is wrong, and cover names that hold those characters. The combined four-state list and the bridge state read through the window should be checked in full too, not only by size or by lines and level.

Apart from its kind, the two table-driven tests never look at a LiveSyncState directly. They pass it through describe(), which builds one string from the level, the two counts, the name, the detail, the lines and the stop hint, and they compare that string with the text of the row. The kind is left out of the string and compared on its own.

The format has no escaping, and that is the root of the problem. The lines are joined with "/", and the four texts are separated by "|". Both characters can occur in the values themselves: a pane label or port name on Linux is typically a device path, and a guest name is free text. The present bridge rows avoid the question by using names such as COM3, A and B.

A bridge on port 7001 whose pane is /dev/ttyUSB0 shows the ambiguity. The expected single line is "TCP :7001 · /dev/ttyUSB0 · waiting for a client". Under describe(), a state with that one line yields the same text as a state with three lines that split the sentence at its two slashes. A row for this label would therefore pass even if the summary broke the label apart.

The "|" has the same effect between fields. With a guest called Lab|2, the name "Guest: Lab|2" followed by an empty detail starts exactly like the name "Guest: Lab" followed by the detail "2". The flattened text cannot tell where the headline ends, although the indicator treats name and detail as separate fields.

The format is also awkward to maintain. A row such as "2 2/1 Guest: <i>Bo</i>||Live Share · …" can only be read by counting separators, and the level is a bare digit explained in a comment. When a comparison fails, the output is two long strings and the reader has to find the field that differs.

I could keep describe() and pick rarer separators or quote each part. That would remove the ambiguity, but the rows would become harder to read and the failure output would be no better. Comparing structured values deals with both problems at once, so I replace the flattened text with a small record, ExpectedState, which holds the same seven values as separate members.

Using LiveSyncState itself as the column type is tempting. Its header probably does not register it with the meta-type system, but that would have to be checked, because a second Q_DECLARE_METATYPE for the same type does not compile. A record local to the test avoids the question. It also keeps the kind out of the rows, which is right because the kind follows from the position of a state and not from the input of a row.

The comparison goes into a function, mismatches(), which returns one sentence for each field that differs and an empty list when everything agrees. A chain of QCOMPARE calls inside a helper would only leave the helper at the first failure, so the caller would have to ask whether the test had already failed. With a returned list, the test fails once through QVERIFY2 and names all the wrong fields together. If a state of kind 2 had two in use where one is expected, the message would be "state 2: inUseCount is 2, expected 1".

Lines need some care. I compare their number first and then each position up to the longer of the two lists, reading with value(), so a missing line appears as an empty text instead of causing an index out of range. The separate comparison of the number matters because a surplus empty line would otherwise equal a missing one. The texts enter the message through a single multi-argument arg() call, so a percent sign in a name is still not taken for a placeholder.

The existing rows keep their inputs and their meaning. The row "a failure outranks use", now "3 1/1 |Not listening|…", becomes level Problem, counts 1 and 1, an empty name, the detail "Not listening", two separate lines and kBridgeHint. The digits 0 to 3 turn into Inactive, Shared, InUse and Problem, which is the order the present comment gives for them. The comments on the rows that write counts as 2/3 or 0/1 stay useful, provided the record explains that notation.

I add two rows that the old format could not have judged. One has two waiting listeners with the labels /dev/ttyUSB0 and rig|left, and it expects the counts 2 and 0 and exactly two lines. The other shares /dev/ttyUSB0 with the guest Lab|2 and expects the whole guest name both in the headline and in the line. The header of LiveSyncSources states that names, codes and port labels stay unescaped there, so both expectations describe present behaviour. The share row has one relay session, which belongs to the guest, so the relay state stays inactive.

The serviceStates test calls allStates() only to check that it returns four entries. Four states in the wrong order, or four empty ones, would pass. The function is documented as always giving peers 0 to 3, so with no listeners I expect an inactive bridge state first and then the same three states that the row already lists. Both lists, and the expected list of the row, have their sizes checked before they are indexed, because a failed QCOMPARE leaves the test function.

The test with real listeners has a similar gap. Before the client connects, it checks the lines and the level of the bridge state, but not the counts, the headline or the stop hint. One listener is open and one port is taken, so the state should have 1 shared and 0 in use, "Not listening" as its detail and kBridgeHint. That matches what the table expects of a failed listener beside a working one, and it confirms that the window passes the summary on unchanged.

I leave the check after the connection as it is. Besides the in-use count, it compares only the end of the first line, and the exact form of the peer address probably depends on how the listener is bound, so a full comparison there could tie the test to the machine. The program itself needs no change for any of this: the tests ask for the same results as before, only more precisely. The comment at the top of the file mentions describe() and has to be updated with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how port sharing is summed up, at three depths. Two table-driven tests hand made-up
- * listener and service records straight to LiveSyncSources and compare each resulting state,
- * flattened to one string by describe(), with the expected text. A third puts real TCP listeners
+ * listener and service records straight to LiveSyncSources and compare every field of each
+ * resulting state with the expected value. A third puts real TCP listeners
  * behind a window's pane and reads the states back through the window, before and after a client
  * connects. The last swaps the window's service seam for a local record, changes that record
  * between updates and reads text, font, colours, tool tip and width off the status bar label.
@@ -27,19 +27,55 @@
 Q_DECLARE_METATYPE(QList<BridgeListenerInfo>)
 Q_DECLARE_METATYPE(LiveServiceInfo)
 
+// What one state has to hold. A default one stands for nothing there: inactive, no counts, no
+// texts and, as there is nothing to stop, no stop hint. The kind is not part of it, since it
+// follows from the place of a state and not from the row. Comments at the rows write the two
+// counts as sharedCount/inUseCount.
+struct ExpectedState
+{
+    LiveSyncLevel level = LiveSyncLevel::Inactive;
+    int sharedCount = 0;
+    int inUseCount = 0;
+    QString name;
+    QString detail;
+    QStringList lines;
+    QString stopHint;
+};
+Q_DECLARE_METATYPE(ExpectedState)
+Q_DECLARE_METATYPE(QList<ExpectedState>)
+
 namespace {
 
-// "level shared/inUse name|detail|lines joined by /|hint" of one state.
-QString describe(const LiveSyncState &s)
-{
-    // The four texts go in through one arg() call, so a percent sign followed by a digit inside a
-    // name or line is not taken for a placeholder. The state's kind is left out, so the tests
-    // compare it on their own.
-    return QStringLiteral("%1 %2/%3 %4|%5|%6|%7")
-        .arg(int(s.level))
-        .arg(s.sharedCount)
-        .arg(s.inUseCount)
-        .arg(s.name, s.detail, s.lines.join(QLatin1Char('/')), s.stopHint);
+// One sentence for each field of a state that is not as expected; empty when all of them are.
+QStringList mismatches(const LiveSyncState &got, int kind, const ExpectedState &want)
+{
+    QStringList found;
+    // All texts go in through one arg() call, so a percent sign followed by a digit inside a name
+    // or line is not taken for a placeholder.
+    const auto number = [&](const QString &field, int has, int wanted) {
+        if (has != wanted)
+            found << QStringLiteral("state %1: %2 is %3, expected %4")
+                         .arg(QString::number(kind), field, QString::number(has),
+                              QString::number(wanted));
+    };
+    const auto text = [&](const QString &field, const QString &has, const QString &wanted) {
+        if (has != wanted)
+            found << QStringLiteral("state %1: %2 is \"%3\", expected \"%4\"")
+                         .arg(QString::number(kind), field, has, wanted);
+    };
+    number("kind", got.kind, kind);
+    number("level", int(got.level), int(want.level));
+    number("sharedCount", got.sharedCount, want.sharedCount);
+    number("inUseCount", got.inUseCount, want.inUseCount);
+    text("name", got.name, want.name);
+    text("detail", got.detail, want.detail);
+    // value() gives an empty text for a line that one side lacks. The number of lines is compared
+    // as well, so that a surplus empty line does not pass for a missing one.
+    number("number of lines", int(got.lines.size()), int(want.lines.size()));
+    for (int i = 0; i < qMax(got.lines.size(), want.lines.size()); ++i)
+        text(QStringLiteral("line %1").arg(i + 1), got.lines.value(i), want.lines.value(i));
+    text("stopHint", got.stopHint, want.stopHint);
+    return found;
 }
 
 BridgeListenerInfo listener(quint16 port, const QString &pane, bool listening,
@@ -107,63 +143,100 @@
     void bridgeState_data()
     {
         QTest::addColumn<QList<BridgeListenerInfo>>("listeners");
-        QTest::addColumn<QString>("state");
-        // The leading number is the level: 0 for nothing there, 1 for shared but idle, 2 for in
-        // use, 3 for a problem. With no listeners the stop hint is empty too, as there is nothing
-        // to stop.
-        QTest::newRow("none") << QList<BridgeListenerInfo>{} << "0 0/0 |||";
+        QTest::addColumn<ExpectedState>("state");
+        // With no listeners the stop hint is empty too, as there is nothing to stop.
+        QTest::newRow("none") << QList<BridgeListenerInfo>{} << ExpectedState{};
         // A listener that failed to open does not count as shared, hence 0/0, yet it keeps its
         // line and the hint.
         QTest::newRow("port taken")
             << QList<BridgeListenerInfo>{listener(5020, "COM3", false)}
-            << QString::fromUtf8("3 0/0 |Not listening|TCP :5020 · COM3 · TCP port 5020 "
-                                 "unavailable|") +
-                   kBridgeHint;
+            << ExpectedState{LiveSyncLevel::Problem,
+                             0,
+                             0,
+                             {},
+                             "Not listening",
+                             {QString::fromUtf8("TCP :5020 · COM3 · TCP port 5020 unavailable")},
+                             kBridgeHint};
         // An empty pane label drops out together with its separator, leaving no gap between port
         // and status.
         QTest::newRow("waiting, no pane label")
             << QList<BridgeListenerInfo>{listener(7000, "", true)}
-            << QString::fromUtf8("1 1/0 ||TCP :7000 · waiting for a client|") + kBridgeHint;
+            << ExpectedState{LiveSyncLevel::Shared,
+                             1,
+                             0,
+                             {},
+                             {},
+                             {QString::fromUtf8("TCP :7000 · waiting for a client")},
+                             kBridgeHint};
+        // Labels are free text: a device path stays one line, and no character of a label is
+        // special.
+        QTest::newRow("waiting, labels with a slash and a bar")
+            << QList<BridgeListenerInfo>{listener(7001, "/dev/ttyUSB0", true),
+                                         listener(7002, "rig|left", true)}
+            << ExpectedState{LiveSyncLevel::Shared,
+                             2,
+                             0,
+                             {},
+                             {},
+                             {QString::fromUtf8("TCP :7001 · /dev/ttyUSB0 · waiting for a client"),
+                              QString::fromUtf8("TCP :7002 · rig|left · waiting for a client")},
+                             kBridgeHint};
         QTest::newRow("one client, RFC 2217")
             << QList<BridgeListenerInfo>{listener(2217, "COM1", true, {"127.0.0.1:5000"}, true)}
-            << QString::fromUtf8("2 1/1 ||RFC 2217 :2217 · COM1 · 127.0.0.1:5000 connected|") +
-                   kBridgeHint;
+            << ExpectedState{LiveSyncLevel::InUse,
+                             1,
+                             1,
+                             {},
+                             {},
+                             {QString::fromUtf8("RFC 2217 :2217 · COM1 · 127.0.0.1:5000 connected")},
+                             kBridgeHint};
         // The counts differ in kind: two open listeners and three clients give 2/3. A single
         // client is named by its address, three are only counted.
         QTest::newRow("three clients beside a waiting one")
             << QList<BridgeListenerInfo>{listener(1, "A", true, {"x", "y", "z"}),
                                          listener(2, "B", true)}
-            << QString::fromUtf8("2 2/3 ||TCP :1 · A · 3 clients connected/TCP :2 · B · "
-                                 "waiting for a client|") +
-                   kBridgeHint;
+            << ExpectedState{LiveSyncLevel::InUse,
+                             2,
+                             3,
+                             {},
+                             {},
+                             {QString::fromUtf8("TCP :1 · A · 3 clients connected"),
+                              QString::fromUtf8("TCP :2 · B · waiting for a client")},
+                             kBridgeHint};
         // The working listener still counts as 1/1, but level and headline come from the failed
         // one. The lines keep the order of the listeners.
         QTest::newRow("a failure outranks use")
             << QList<BridgeListenerInfo>{listener(1, "A", true, {"x"}), listener(2, "B", false)}
-            << QString::fromUtf8("3 1/1 |Not listening|TCP :1 · A · x connected/TCP :2 · B · "
-                                 "TCP port 2 unavailable|") +
-                   kBridgeHint;
+            << ExpectedState{LiveSyncLevel::Problem,
+                             1,
+                             1,
+                             {},
+                             "Not listening",
+                             {QString::fromUtf8("TCP :1 · A · x connected"),
+                              QString::fromUtf8("TCP :2 · B · TCP port 2 unavailable")},
+                             kBridgeHint};
     }
     void bridgeState()
     {
         QFETCH(QList<BridgeListenerInfo>, listeners);
-        QFETCH(QString, state);
-        const LiveSyncState s = LiveSyncSources::bridgeState(listeners);
-        QCOMPARE(s.kind, 0);
-        QCOMPARE(describe(s), state);
+        QFETCH(ExpectedState, state);
+        const QStringList wrong = mismatches(LiveSyncSources::bridgeState(listeners), 0, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Live Console, Live Relay and Live Share from what the service runs.
     void serviceStates_data()
     {
         QTest::addColumn<LiveServiceInfo>("service");
-        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<ExpectedState>>("states");
+        const ExpectedState inactive{};
         LiveServiceInfo none;
-        QTest::newRow("no service") << none << QStringList{"0 0/0 |||", "0 0/0 |||", "0 0/0 |||"};
+        QTest::newRow("no service")
+            << none << QList<ExpectedState>{inactive, inactive, inactive};
         LiveServiceInfo idle;
         idle.present = true;
         QTest::newRow("service, nothing on")
-            << idle << QStringList{"0 0/0 |||", "0 0/0 |||", "0 0/0 |||"};
+            << idle << QList<ExpectedState>{inactive, inactive, inactive};
         // Later records start as copies of earlier ones, so each row states only what it adds:
         // idle leads to on, and on to watched.
         LiveServiceInfo on = idle;
@@ -171,11 +244,14 @@
         on.relayAllowed = true;
         QTest::newRow("console on, relay allowed")
             << on
-            << QStringList{QString::fromUtf8("1 0/0 ||Live Console · on, nobody watching|Cloud > "
-                                             "Live Console to stop"),
-                           QString::fromUtf8("1 0/0 ||Live Relay · allowed, nobody "
-                                             "connected|Cloud > Live Relay to stop"),
-                           "0 0/0 |||"};
+            << QList<ExpectedState>{
+                   {LiveSyncLevel::Shared, 0, 0, {}, {},
+                    {QString::fromUtf8("Live Console · on, nobody watching")},
+                    "Cloud > Live Console to stop"},
+                   {LiveSyncLevel::Shared, 0, 0, {}, {},
+                    {QString::fromUtf8("Live Relay · allowed, nobody connected")},
+                    "Cloud > Live Relay to stop"},
+                   inactive};
         // Guests' relays are taken off the relay count: two sessions less the one guest, Bo, leave
         // one remote operator, hence 0/1 for Live Relay. Live Share has two shares and one guest,
         // 2/1. The markup in the names has to come through unchanged here, since escaping is left
@@ -186,15 +262,18 @@
         watched.shares = {share("<b>COM3</b>", "K1", "<i>Bo</i>", at(10, 30)), share("", "K2")};
         QTest::newRow("two relays, one of them a guest's; a share without expiry")
             << watched
-            << QStringList{QString::fromUtf8("2 0/1 Being watched||Live Console · somebody is "
-                                             "watching now|Cloud > Live Console to stop"),
-                           QString::fromUtf8("2 0/1 Remote operator||Live Relay · a remote "
-                                             "operator has one of your ports|Cloud > Live "
-                                             "Relay to stop"),
-                           QString::fromUtf8("2 2/1 Guest: <i>Bo</i>||Live Share · <b>COM3</b> · "
-                                             "K1 · expires 10:30 · <i>Bo</i> since 09:05/Live "
-                                             "Share · key-K2 · K2 · waiting for a guest|") +
-                               kShareHint};
+            << QList<ExpectedState>{
+                   {LiveSyncLevel::InUse, 0, 1, "Being watched", {},
+                    {QString::fromUtf8("Live Console · somebody is watching now")},
+                    "Cloud > Live Console to stop"},
+                   {LiveSyncLevel::InUse, 0, 1, "Remote operator", {},
+                    {QString::fromUtf8("Live Relay · a remote operator has one of your ports")},
+                    "Cloud > Live Relay to stop"},
+                   {LiveSyncLevel::InUse, 2, 1, "Guest: <i>Bo</i>", {},
+                    {QString::fromUtf8("Live Share · <b>COM3</b> · K1 · expires 10:30 · "
+                                       "<i>Bo</i> since 09:05"),
+                     QString::fromUtf8("Live Share · key-K2 · K2 · waiting for a guest")},
+                    kShareHint}};
         // No share has a named guest, so nothing is taken off and all three sessions count as
         // relays, even with relayAllowed left false. The two web guests make the share count as in
         // use once, not twice, giving 1/1.
@@ -203,12 +282,14 @@
         many.shares = {share("COM1", "W", "", 0, 2)};
         QTest::newRow("three relays; a share with web guests only has no title")
             << many
-            << QStringList{"0 0/0 |||",
-                           QString::fromUtf8("2 0/3 ||Live Relay · 3 relay(s) to your own "
-                                             "computers|Cloud > Live Relay to stop"),
-                           QString::fromUtf8("2 1/1 ||Live Share · COM1 · W · waiting for a "
-                                             "guest|") +
-                               kShareHint};
+            << QList<ExpectedState>{
+                   inactive,
+                   {LiveSyncLevel::InUse, 0, 3, {}, {},
+                    {QString::fromUtf8("Live Relay · 3 relay(s) to your own computers")},
+                    "Cloud > Live Relay to stop"},
+                   {LiveSyncLevel::InUse, 1, 1, {}, {},
+                    {QString::fromUtf8("Live Share · COM1 · W · waiting for a guest")},
+                    kShareHint}};
         // One session against two named guests: the difference would be -1, and the relay state
         // has to stay at 0/0 and inactive. With two guests no single name can be the headline, so
         // it is empty.
@@ -217,28 +298,47 @@
         guestsOnly.shares = {share("COM1", "A", "Ann"), share("COM2", "B", "Bo")};
         QTest::newRow("every relay is a guest's")
             << guestsOnly
-            << QStringList{"0 0/0 |||", "0 0/0 |||",
-                           QString::fromUtf8("2 2/2 ||Live Share · COM1 · A · Ann since "
-                                             "09:05/Live Share · COM2 · B · Bo since 09:05|") +
-                               kShareHint};
+            << QList<ExpectedState>{
+                   inactive, inactive,
+                   {LiveSyncLevel::InUse, 2, 2, {}, {},
+                    {QString::fromUtf8("Live Share · COM1 · A · Ann since 09:05"),
+                     QString::fromUtf8("Live Share · COM2 · B · Bo since 09:05")},
+                    kShareHint}};
+        // Port and guest names are free text too: the device path stays within its one line, and
+        // the bar stays within the headline. The only relay session is the guest's.
+        LiveServiceInfo device = idle;
+        device.relaySessions = 1;
+        device.shares = {share("/dev/ttyUSB0", "K3", "Lab|2")};
+        QTest::newRow("a share whose names hold a slash and a bar")
+            << device
+            << QList<ExpectedState>{
+                   inactive, inactive,
+                   {LiveSyncLevel::InUse, 1, 1, "Guest: Lab|2", {},
+                    {QString::fromUtf8("Live Share · /dev/ttyUSB0 · K3 · Lab|2 since 09:05")},
+                    kShareHint}};
     }
     void serviceStates()
     {
         QFETCH(LiveServiceInfo, service);
-        QFETCH(QStringList, states);
+        QFETCH(QList<ExpectedState>, states);
         const QList<LiveSyncState> got = LiveSyncSources::serviceStates(service);
-        // Checked before the loop, because a failed QCOMPARE leaves the function and so keeps the
-        // indexing below within the list.
+        const QList<LiveSyncState> all = LiveSyncSources::allStates({}, service);
+        // Checked before the loops, because a failed QCOMPARE leaves the function and so keeps
+        // the indexing below within the lists.
+        QCOMPARE(states.size(), 3);
         QCOMPARE(got.size(), 3);
-        QStringList described;
-        for (int i = 0; i < 3; ++i) {
-            // Kinds 1 to 3 follow the list order: console, relay, share. Kind 0 is the bridge
-            // state, which allStates() adds to make four.
-            QCOMPARE(got[i].kind, i + 1);
-            described << describe(got[i]);
-        }
-        QCOMPARE(described, states);
-        QCOMPARE(LiveSyncSources::allStates({}, service).size(), 4);
+        QCOMPARE(all.size(), 4);
+        // Kinds 1 to 3 follow the list order: console, relay, share.
+        QStringList wrong;
+        for (int i = 0; i < 3; ++i)
+            wrong << mismatches(got[i], i + 1, states[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // allStates() puts the bridge state, kind 0, before the same three. There are no
+        // listeners here, so it is inactive.
+        QStringList wrongInAll = mismatches(all[0], 0, ExpectedState{});
+        for (int i = 0; i < 3; ++i)
+            wrongInAll << mismatches(all[i + 1], i + 1, states[i]);
+        QVERIFY2(wrongInAll.isEmpty(), qPrintable(wrongInAll.join(QLatin1Char('\n'))));
     }
 
     // Real listeners through the window's panes: waiting, a client, a taken port; disabled
@@ -287,12 +387,17 @@
         QList<LiveSyncState> states = w.liveSyncStates();
         QCOMPARE(states.size(), 4);
         // The second text uses %1 twice, and arg() fills both with the port number.
-        QCOMPARE(
-            states[0].lines,
-            (QStringList{
-                QString::fromUtf8("TCP :%1 · %2 · waiting for a client").arg(first, name),
-                QString::fromUtf8("TCP :%1 · %2 · TCP port %1 unavailable").arg(second, name)}));
-        QCOMPARE(int(states[0].level), 3);
+        const ExpectedState expected{
+            LiveSyncLevel::Problem,
+            1,
+            0,
+            {},
+            "Not listening",
+            {QString::fromUtf8("TCP :%1 · %2 · waiting for a client").arg(first, name),
+             QString::fromUtf8("TCP :%1 · %2 · TCP port %1 unavailable").arg(second, name)},
+            kBridgeHint};
+        const QStringList wrong = mismatches(states[0], 0, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, open.listenPort);
